The UCI protocol says that option names and values are not case sensitive, but the registry treats them as if they were. A GUI that sends "hash" instead of "Hash" gets "No such option", and a check set to "True" is stored as that word and then reads as false. Option names should be recognised in any mix of upper and lower case, both when setting and when reading. Check values and combo choices should be accepted the same way, with a combo reading back in its listed spelling. String values such as file names must keep their case.

The registry is a `std::map` keyed by `std::string` with the default ordering, so a name matches only when every byte is equal. `set_option_value` looks the name up with `find` and reports a miss on standard output. A GUI that writes an option name in lower case therefore changes nothing, even though the protocol asks engines to ignore case in option names and values.

Values have the same weakness in a quieter form. `set_option_value` turns exactly "true" into "1" and exactly "false" into "0", and stores any other text as it arrived. No message is printed for "True", because the name was found and the value is stored unchecked. The user believes the option is on while the engine treats it as off.

Two inputs show this. With the present lines, `set_option_value("hash", "128")` prints "No such option: hash" and returns before storing anything. `set_option_value("UCI_AnalyseMode", "True")` stores the text "True". The flag reader counts only a non-zero integer as true, and "True" does not begin with a number, so `get_option_value_bool("UCI_AnalyseMode")` gives false, which is also the default that option is registered with.

With the new lines the first call finds the option registered as "Hash" and stores "128". The second recognises the word for a check and stores "1", so the flag reads as true. A name that matches no option in any case, say "Hsah", still ends in the same message with the name exactly as it was sent, because I leave that branch alone.

For names, I give the map a comparator that ignores case instead of lowering the text at each lookup. `std::map` treats two keys as the same when neither orders before the other, so one comparator covers `find`, `count` and `operator[]` at once. Lowering the text by hand would have to be repeated at every lookup, and one forgotten place would make the setter and a reader disagree about the same name.

A consequence is that the readers accept names in any case too, not only the setter. I think that is right, since a name should mean the same option whichever function receives it. The callers that I know of in the search and the evaluation pass names such as "Clear Hash" and "UCI_AnalyseMode" in their registered spelling, and those keep finding the same options.

The comparison covers ASCII letters only, and I write the folding out instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`, which a GUI could easily produce by sending a non-ASCII byte. With `fold_case`, a byte outside 'A' to 'Z' is compared as it is, so the result is the same on every system.

The ordering must be a valid strict weak ordering, or the map misbehaves. `NameLess` compares the folded characters with `std::lexicographical_compare`, which is the ordinary order on the lower-cased texts, so it qualifies. The map may now hold its entries in a slightly different sequence, for instance around the underscore, which sorts between the upper-case and lower-case letters. The printed list should not move, because each option carries its registration rank in `idx`, but a test should confirm that.

That rank depends on distinct names. The comment in `add` already warns that registering a name twice would make the next new option share a rank. Under the new ordering, two names that differ only in case also collide, and that mistake is harder to spot when reading the table. I therefore state the stronger condition there and check it with an `assert` before the insertion. The stored `name` field remains the registered spelling.

For values, the right treatment depends on the type, so the conversion has to happen after the lookup instead of before it. I put it in `text_to_store`, which receives the option and the sent value. A check accepts its two words in any case. A combo returns the listed choice that matches, so "cubic" is stored as "Cubic". Returning the listed spelling matters because the evaluation reads "King Safety Curve" as a string and probably compares it with exact words.

String options must not be folded, because a file name can be case sensitive on the system where the engine runs. A book called "Book.BIN" has to come back as "Book.BIN". I also considered recognising "TRUE" for all types, since "true" is converted for all of them today, but that would rewrite more string values than the present code does. The exact lower-case words keep their conversion for every type, and the relaxed match applies to checks alone.

I do not turn this into validation. The header describes the setter as storing values unchecked, and a combo value that matches no choice, or a check value such as "yes", is still stored as sent. Rejecting these would need a new message and a decision about keeping the old value, which is a separate question. Numbers in a spin option are likewise stored exactly as they arrive.

The cost is negligible. A map lookup makes only a handful of comparisons, and the readers run when a search or a table rebuild starts, not inside the search. `text_to_store` returns its result by value, so assigning it to `currentValue` is safe even though the function holds a reference to the same option.

Tests should set "hash" and "HASH" and read the number back through "Hash", and should send "True" and "FALSE" to a check and expect the stored texts "1" and "0". They should send "cubic" to the curve and expect "Cubic", and also send an unlisted word and expect it back unchanged. A mixed-case file name, and the word "True" sent to a string option, should survive exactly. Finally, an unknown name should still produce the message with its original spelling, and the option list should keep its order.

@@ -21,6 +21,10 @@
 // button_was_pressed also use, so a press is simply a stored "1" waiting to be consumed. Limits
 // are kept beside the text but not applied on writing; get_option_value_int_in_range applies them
 // on reading.
+//
+// The protocol does not treat option names and values as case sensitive. Names are therefore
+// matched without regard to case in every lookup, and the words of a check and the choices of a
+// combo are brought to one spelling on writing, so that readers can compare them exactly.
 enum OptionType { SPIN, COMBO, CHECK, STRING, BUTTON };
 
 // Indexed by OptionType, so the names must stay in the order of the enumerators, and a new type
@@ -31,6 +35,28 @@
 
 // Decimal text of a number (no stream: the registry is built at start-up).
 std::string stringify(int v) { return std::to_string(v); }
+
+// Lower-case form of an ASCII letter; any other byte comes back as it is. Written out because
+// std::tolower depends on the locale and must not be given a negative char.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of ASCII letters: "cubic" equals "Cubic", but
+// "cubic " with a trailing space does not.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Orders option names without regard to case. The map takes two names as the same key when neither
+// orders before the other, so "hash" finds the option registered as "Hash".
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_case(x) < fold_case(y); });
+  }
+};
 
 struct Option {
   std::string name, defaultValue, currentValue;
@@ -57,7 +83,9 @@
   bool operator<(const Option& o) const { return idx < o.idx; }
 };
 
-typedef std::map<std::string, Option> Options;
+// The comparator makes find, count and operator[] all ignore case; Option::name keeps the spelling
+// that the option was registered with.
+typedef std::map<std::string, Option, NameLess> Options;
 
 Options options;
 
@@ -65,7 +93,9 @@
 void add(Options& o, const std::string& name, Option opt) {
   // The size is taken before the insertion below, so the first option gets rank 0 and the next
   // rank 1. This needs distinct names: adding a name again replaces its entry without growing the
-  // map, and the next new option would then share its rank.
+  // map, and the next new option would then share its rank. Names that differ only in case are not
+  // distinct here, because the map would take them for one key.
+  assert(!o.count(name));
   opt.idx = o.size();
   opt.name = name;
   o[name] = std::move(opt);
@@ -131,6 +161,30 @@
   add(o, "UCI_AnalyseMode", Option(false, CHECK));
 }
 
+// The text to store when value is sent for the option. Nothing is rejected: a value that is not
+// recognised here is stored as it was sent.
+std::string text_to_store(const Option& o, const std::string& value) {
+  // The exact words are converted for every type.
+  if (value == "true") return "1";
+  if (value == "false") return "0";
+
+  // Other spellings, such as "True", are converted for a check alone, since in a string option they
+  // may be meant literally.
+  if (o.type == CHECK) {
+    if (equal_ignoring_case(value, "true")) return "1";
+    if (equal_ignoring_case(value, "false")) return "0";
+  }
+
+  // A choice is stored as it is listed, so "cubic" reads back as "Cubic".
+  if (o.type == COMBO) {
+    for (const std::string& choice : o.comboValues)
+      if (equal_ignoring_case(value, choice)) return choice;
+  }
+
+  // Strings keep their case: a file name may depend on it.
+  return value;
+}
+
 // Reads a value of type T from the option's text; an unknown name reads as
 // T's empty value.
 template <typename T>
@@ -211,8 +265,8 @@
   return std::max(it->second.minValue, std::min(v, it->second.maxValue));
 }
 
+// The name may be in any case, and so may the value of a check or a combo.
 void set_option_value(const std::string& name, const std::string& value) {
-  std::string v = value == "true" ? "1" : value == "false" ? "0" : value;
   // Uses find rather than operator[], so an unknown name is reported without adding an entry to
   // the list.
   Options::iterator it = options.find(name);
@@ -220,7 +274,8 @@
     std::cout << "No such option: " + name + "\n" << std::flush;
     return;
   }
-  it->second.currentValue = v;
+  // The stored form depends on the option's type, so it is worked out only after the lookup.
+  it->second.currentValue = text_to_store(it->second, value);
 }
 
 void push_button(const std::string& name) { set_option_value(name, "true"); }
